The C++ side of the TEV code works out the same facts about a stage separately in the decoder, the CPU evaluator and the material texture mask. These facts are the stage 0 alias, which inputs an operation reads, which sources are texture units, and when a stage writes the combiner buffer. A correction to one copy can easily miss the others, and the program and its masks would then disagree without any error. I want these rules stated once and shared by all three functions. Decode statuses, texture masks, evaluated colours and the GLSL texts must stay as they are.

Three functions in this file interpret the words of a TEV stage, and they do it independently. The decoder has a `collect` lambda that applies `aliased`, tests `inputs_read` and turns a source into a texture bit. `EvaluatePicaTevProgram` destructures the four words again and applies `aliased` itself for colour and alpha. `PicaTevMaterialTextureMask` destructures them a third time and repeats the alias, the read test and the texture bit in its own wording.

The results agree today, so this is not a wrong output that I am correcting. The weakness is that their agreement rests on three separate pieces of code staying in step. If someone adjusts the alias handling in the evaluator only, the colours change while the texture mask in `control` still describes the old rule. Nothing would report that, because a mask with a missing bit is still a valid number.

The buffer-write bits have the same problem. The evaluator tests `s < 4` and then shifts `program.control[0]` by `8 + s` for colour and `12 + s` for alpha. The material mask repeats the colour test as one combined condition. The guard matters because bit `8 + s` for stage 4 is bit 12, which is the alpha write of stage 0. With a control value of 0x1000, a copy without the guard would make stage 4 write colour. The explanation stands only beside the evaluator's copy, so a reader of the mask function does not get it.

I want a small unpacked form of a stage, `TevStage`, with three `TevInput` entries for colour and three for alpha. Each entry holds the source after aliasing, the operand modifier and a `read` flag. The stage also holds both operations and both scale factors as floats. `unpack_stage` fills it from `program.stages[s]`, and the three functions then use the same values. `texture_bit`, `writes_color` and `writes_alpha` cover the remaining shared rules.

The `read` flag needs care for colour operation 7. That operation takes alpha from the dot product, so the alpha operation has no effect and its inputs are not read. The decoder currently expresses this by skipping the second `collect` call when `cop` is 7, and the evaluator expresses it by setting `a` from `rgb[0]`. `unpack_stage` gives the alpha inputs an empty read set in that case, so the decoder no longer needs its own exception when it collects textures.

For an example, I take stage 0 with source word 0x0500050F and a combiner word of 0. Colour input A is 15, which aliases to input C, and C is 5. The present `collect` lambda visits only input A for replace and sets bit 5 - 3 = 2, so this stage contributes 0b100. Alpha input A is 0, which is the primary colour and adds no bit. In the new form `stage.color[0]` has source 5 and `read` true, `texture_bit(5)` is 4, and the mask is again 0b100.

I continue the example through the evaluator with operand word 0x3000, a primary red of 0.2 and a texture unit 2 colour of 0.2, 0.4, 0.6. Today the colour operand is the texture's rgb unchanged, and the alpha operand is the inverted primary red, 0.8. The new `color_operand` gets modifier 0 and returns the same rgb, and `alpha_operand` gets modifier 3, picks red and inverts it to 0.8. The difference is that the evaluator no longer prepares inputs B and C, which replace does not use.

Leaving unread operands at zero is safe only if `operate` really ignores them, so I check that against `inputs_read`. Replace uses A alone. Operations 4, 8 and 9 use all three inputs, and 1, 2, 3, 5, 6 and 7 use A and B. Above 9 the set is empty, and `operate` returns 0 without looking at any input. This also gives the evaluator a dependency on the same read set that the decoder uses for textures, so a wrong entry there would show up in evaluated colours as well.

A second example covers the dot product. With source word 0x00030000 and combiner word 7, alpha input A names texture unit 0, but colour operation 7 makes that input irrelevant. The present code does not collect it because `cop` is 7. The new code sees `stage.alpha[0].read` as false and adds nothing either, so this stage contributes an empty mask in both forms. The evaluator still hands the rounded dot product to alpha before the colour scale.

One tempting extension is to run the decoder's validity checks on the unpacked sources too. I decide against that. An aliased input A would take on the value of input C before C itself is checked, and a register set with several faults could then return a different status. The callers see that status: the fragment shader generator refuses a draw when it is not 0, and the tests compare it with exact numbers. The checks therefore stay on the raw words, and the comment on `TevStage` gives the reason.

Another option is to turn the whole evaluator into free functions that mirror the GLSL text, including the source switch and the operation switch. That would be a larger move with no shared rule to gain, because only the evaluator on the C++ side needs those two switches. I take out only the operand selection. It depends on nothing but a value and a modifier, and as `color_operand` and `alpha_operand` it leaves the loop over inputs as two parallel lines. The pick tables go along unchanged, including the -1 entries for modifiers 6, 10 and 14.

The material mask keeps one rule of its own. It skips any input whose modifier replicates a component, by testing `modifier & 0xE`, and that is a choice about what counts as a plain colour path. It does not belong in `unpack_stage`, since the decoder must collect a texture whatever modifier it is read through. The read flag, the source, the modifier and the texture bit come from the shared form there. The previous and buffer sources still add `m` and `visible` in the same way.

The order of the buffer update must not move. `buffer = next` has to come before the writes, otherwise a stage's result would reach the very next stage. In the mask, `visible = next` must likewise precede the assignment to `next`. I replace only the conditions of those writes, so the one-stage delay stays as it is. `writes_color` and `writes_alpha` both include the limit to stages 0 to 3.

The existing tests already expect material masks of 0b011 and 0b001, and those must hold without adjustment. Beyond that, a useful test pins the aliased source word 0x0500050F to a mask of 0b100 and evaluates the same program with a distinct colour in texture unit 2. A second one should use colour operation 7 with an alpha source that names a texture and expect no bit for it. A third should set only bit 12 of the control word and confirm that stage 5 does not see a colour written by stage 4. No declaration in the header changes, because the new types and functions all sit in the unnamed namespace.

@@ -21,6 +21,57 @@
 // The highest index read is 0x0F8 + 4 = 252, so a span needs 253 entries; a new read above that
 // must raise this number.
 constexpr std::size_t kRegistersNeeded = 253;  // through the last stage's scale word
+
+// One input of a stage: its source after the stage 0 alias, its operand modifier, and whether the
+// stage's operation reads it at all.
+struct TevInput {
+  std::uint32_t source = 0;
+  std::uint32_t modifier = 0;
+  bool read = false;
+};
+
+// The four words of a stage, unpacked once for the decoder's texture mask, the CPU evaluator and the
+// material mask. The decoder's checks stay on the raw words: with aliased sources, a stage with
+// several faults could get a different status.
+struct TevStage {
+  std::array<TevInput, 3> color{};
+  std::array<TevInput, 3> alpha{};
+  std::uint32_t color_op = 0;
+  std::uint32_t alpha_op = 0;
+  float color_factor = 1.0f;
+  float alpha_factor = 1.0f;
+};
+
+TevStage unpack_stage(const PicaTevProgram& program, unsigned s) {
+  const auto& [src, opd, comb, scale] = program.stages[s];
+  TevStage stage;
+  stage.color_op = color_operation(comb);
+  stage.alpha_op = alpha_operation(comb);
+  // Under colour operation 7 alpha comes from the dot product, so no alpha input is read.
+  const unsigned color_reads = inputs_read(stage.color_op);
+  const unsigned alpha_reads = stage.color_op == 7 ? 0 : inputs_read(stage.alpha_op);
+  for (unsigned n = 0; n < 3; ++n) {
+    stage.color[n] = {aliased(color_source(src, n), s, n, color_source(src, 2)), color_modifier(opd, n),
+                      ((color_reads >> n) & 1) != 0};
+    stage.alpha[n] = {aliased(alpha_source(src, n), s, n, alpha_source(src, 2)), alpha_modifier(opd, n),
+                      ((alpha_reads >> n) & 1) != 0};
+  }
+  stage.color_factor = static_cast<float>(color_scale(scale));
+  stage.alpha_factor = static_cast<float>(alpha_scale(scale));
+  return stage;
+}
+
+// Sources 3-6 are texture units 0-3; any other source gives no bit.
+unsigned texture_bit(std::uint32_t source) { return source >= 3 && source <= 6 ? 1u << (source - 3) : 0u; }
+
+// Only stages 0-3 have write bits. For stage 4, bit 8 + s would be bit 12, which is the alpha
+// write of stage 0.
+bool writes_color(const PicaTevProgram& program, unsigned s) {
+  return s < 4 && ((program.control[0] >> (8 + s)) & 1) != 0;
+}
+bool writes_alpha(const PicaTevProgram& program, unsigned s) {
+  return s < 4 && ((program.control[0] >> (12 + s)) & 1) != 0;
+}
 
 // Both public overloads share this decoder and differ only in how `reg` fetches a word. It does no
 // bounds check, so the caller must first make sure that the registers can be read. The result is
@@ -59,15 +110,11 @@
     // Collects texture units from inputs that the operation reads, after aliasing. With source
     // word 0x0500050F and replace in stage 0, input A is 15 and becomes C = 5, which sets bit 5 -
     // 3 = 2, giving mask 0b100.
-    auto collect = [&](std::uint32_t op, auto source_of) {
-      for (unsigned n = 0; n < 3; ++n) {
-        if (!((inputs_read(op) >> n) & 1)) continue;
-        const std::uint32_t source = aliased(source_of(n), s, n, source_of(2));
-        if (source >= 3 && source <= 6) mask |= 1u << (source - 3);
-      }
-    };
-    collect(cop, [&](unsigned n) { return color_source(src, n); });
-    if (cop != 7) collect(aop, [&](unsigned n) { return alpha_source(src, n); });
+    const TevStage stage = unpack_stage(program, s);
+    for (unsigned n = 0; n < 3; ++n) {
+      if (stage.color[n].read) mask |= texture_bit(stage.color[n].source);
+      if (stage.alpha[n].read) mask |= texture_bit(stage.alpha[n].source);
+    }
     // True when the stage hands on the previous result unchanged. The test is strict: a scale
     // field of 3 also means factor 1 but does not count, which costs a loop turn and never changes
     // the result. B and C are ignored since replace reads A alone.
@@ -86,6 +133,30 @@
 // so the result is 32/255.
 float round_byte(float x) { return std::floor(std::fma(255.0f, std::clamp(x, 0.0f, 1.0f), 0.5f)) / 255.0f; }
 
+// The colour operand that a modifier makes of a source value; the odd bit inverts it.
+std::array<float, 3> color_operand(const PicaRgba& v, std::uint32_t modifier) {
+  // -1 keeps the component in place; 3, 0, 1 and 2 replicate alpha, red, green and blue. The
+  // entries for modifiers 6, 10 and 14 are also -1, which matches the GLSL operand function,
+  // where these values fall through to plain rgb.
+  static constexpr int kPick[8] = {-1, 3, 0, -1, 1, -1, 2, -1};  // by (modifier & 0xE) / 2
+  const int pick = kPick[(modifier & 0xE) / 2];
+  std::array<float, 3> out{};
+  for (unsigned c = 0; c < 3; ++c) {
+    const float x = pick < 0 ? v[c] : v[pick];
+    out[c] = modifier & 1 ? 1.0f - x : x;
+  }
+  return out;
+}
+
+// The alpha operand, likewise. The table is indexed by modifier / 2: alpha, red, green, blue.
+// Operand word 0x3000 gives modifier 3 for input A, hence index 1 (red) with the odd bit
+// inverting: red 0.2 becomes 0.8.
+float alpha_operand(const PicaRgba& v, std::uint32_t modifier) {
+  static constexpr int kAlphaPick[4] = {3, 0, 1, 2};
+  const float x = v[kAlphaPick[modifier / 2]];
+  return modifier & 1 ? 1.0f - x : x;
+}
+
 }  // namespace
 
 // The size check must come before decode, whose lambda indexes the span unchecked.
@@ -114,7 +185,7 @@
   // zero, stage 1 the initial buffer colour, and a write made in stage 0 is first seen by stage 2.
   PicaRgba previous{}, buffer{}, next = inputs.buffer_color;
   for (unsigned s = 0; s < 6; ++s) {
-    const auto& [src, opd, comb, scale] = program.stages[s];
+    const TevStage stage = unpack_stage(program, s);
     auto source = [&](std::uint32_t sel) -> PicaRgba {
       switch (sel) {
         case 0: return inputs.primary;
@@ -130,23 +201,9 @@
     std::array<std::array<float, 3>, 3> color{};
     std::array<float, 3> alpha{};
     for (unsigned n = 0; n < 3; ++n) {
-      const PicaRgba cv = source(aliased(color_source(src, n), s, n, color_source(src, 2)));
-      const PicaRgba av = source(aliased(alpha_source(src, n), s, n, alpha_source(src, 2)));
-      const std::uint32_t cm = color_modifier(opd, n), am = alpha_modifier(opd, n);
-      for (unsigned c = 0; c < 3; ++c) {
-        // -1 keeps the component in place; 3, 0, 1 and 2 replicate alpha, red, green and blue. The
-        // entries for modifiers 6, 10 and 14 are also -1, which matches the GLSL operand function,
-        // where these values fall through to plain rgb.
-        static constexpr int kPick[8] = {-1, 3, 0, -1, 1, -1, 2, -1};  // by (m & 0xE) / 2
-        const int pick = kPick[(cm & 0xE) / 2];
-        const float x = pick < 0 ? cv[c] : cv[pick];
-        color[n][c] = cm & 1 ? 1.0f - x : x;
-      }
-      // Indexed by modifier / 2: alpha, red, green, blue. Operand word 0x3000 gives modifier 3 for
-      // input A, hence index 1 (red) with the odd bit inverting: red 0.2 becomes 0.8.
-      static constexpr int kAlphaPick[4] = {3, 0, 1, 2};
-      const float a = av[kAlphaPick[am / 2]];
-      alpha[n] = am & 1 ? 1.0f - a : a;
+      // Operands that the operation does not read stay zero; they never reach the result.
+      if (stage.color[n].read) color[n] = color_operand(source(stage.color[n].source), stage.color[n].modifier);
+      if (stage.alpha[n].read) alpha[n] = alpha_operand(source(stage.alpha[n].source), stage.alpha[n].modifier);
     }
     // `components` limits how many outputs are written, but the dot product reads three elements
     // regardless, so the input arrays must hold three even for a single alpha value.
@@ -173,22 +230,21 @@
       }
     };
     float rgb[3], a;
-    const std::uint32_t cop = color_operation(comb);
-    operate(cop, color[0].data(), color[1].data(), color[2].data(), 3, rgb);
+    operate(stage.color_op, color[0].data(), color[1].data(), color[2].data(), 3, rgb);
     // Rounding comes before the scale, and the order shows in the result: 10.3/255 with scale 4
     // rounds to 10 and ends at 40/255, while scaling first would give 41/255.
     for (float& x : rgb) x = round_byte(x);
     // Alpha takes the rounded dot product before the colour scale, then gets its own alpha scale
     // below.
-    if (cop == 7) {
+    if (stage.color_op == 7) {
       a = rgb[0];
     } else {
       // The dot product of alphas is unsupported; the decoder refuses it.
       const float aa[3] = {alpha[0], 0, 0}, ab[3] = {alpha[1], 0, 0}, ac[3] = {alpha[2], 0, 0};
-      operate(alpha_operation(comb), aa, ab, ac, 1, &a);
+      operate(stage.alpha_op, aa, ab, ac, 1, &a);
       a = round_byte(a);
     }
-    const float cf = static_cast<float>(color_scale(scale)), af = static_cast<float>(alpha_scale(scale));
+    const float cf = stage.color_factor, af = stage.alpha_factor;
     // Scaling can leave the range again, as 128/255 doubled is 256/255, so the clamp is repeated
     // before later stages read the value.
     previous = {std::clamp(rgb[0] * cf, 0.0f, 1.0f), std::clamp(rgb[1] * cf, 0.0f, 1.0f),
@@ -196,12 +252,8 @@
     // This copy must precede the writes below; after them, a stage's write would reach the very
     // next stage.
     buffer = next;
-    // Only stages 0-3 have write bits. For stage 4, bit 8 + s would be bit 12, which is the alpha
-    // write of stage 0.
-    if (s < 4) {
-      if ((program.control[0] >> (8 + s)) & 1) std::copy_n(previous.begin(), 3, next.begin());
-      if ((program.control[0] >> (12 + s)) & 1) next[3] = previous[3];
-    }
+    if (writes_color(program, s)) std::copy_n(previous.begin(), 3, next.begin());
+    if (writes_alpha(program, s)) next[3] = previous[3];
   }
   return previous;
 }
@@ -212,22 +264,21 @@
 std::uint8_t PicaTevMaterialTextureMask(const PicaTevProgram& program) {
   unsigned m = 0, next = 0, visible = 0;
   for (unsigned s = 0; s < 6; ++s) {
-    const auto& [src, opd, comb, scale] = program.stages[s];
+    const TevStage stage = unpack_stage(program, s);
     unsigned out = 0;
-    for (unsigned n = 0; n < 3; ++n) {
+    for (const TevInput& input : stage.color) {
       // Modifiers 0 and 1 (plain and inverted rgb) count; the replicating ones do not. If stage 0
       // multiplies units 0 and 1 and stage 1 adds unit 2 by its alpha, the mask stays 0b011.
-      if (!((inputs_read(color_operation(comb)) >> n) & 1) || (color_modifier(opd, n) & 0xE) != 0) continue;
-      const std::uint32_t source = aliased(color_source(src, n), s, n, color_source(src, 2));
-      if (source >= 3 && source <= 6) out |= 1u << (source - 3);
-      if (source == kPrevious) out |= m;
-      if (source == kBuffer) out |= visible;
+      if (!input.read || (input.modifier & 0xE) != 0) continue;
+      out |= texture_bit(input.source);
+      if (input.source == kPrevious) out |= m;
+      if (input.source == kBuffer) out |= visible;
     }
     // `out` is kept apart from `m` until here because the inputs above still need the set of the
     // previous stage.
     m = out;
     visible = next;
-    if (s < 4 && ((program.control[0] >> (8 + s)) & 1)) next = m;
+    if (writes_color(program, s)) next = m;
   }
   return static_cast<std::uint8_t>(m);
 }
